Several plane vehicle tests look up a part such as `WheelLeft` or `Fin` by name and use the result unchecked. If a part is renamed or left out of the template, the run probably crashes with no hint of which part is missing. The joint test passes when the model lists no joints, and a wrong break force does not say which part it belongs to. These tests should fail cleanly, name the missing part along with the names the default template offers, and name the part whose joint is missing or wrong. The existing checks must stay.

The collision tests here all start the same way: they ask the built plane for a part by name and put an obstacle on it. `PlaneParts::Part` is declared to return the part object of that name, or null. None of these tests looks at that result before using it. The name is a plain string literal, so a rename in the template still compiles and only shows up when the tests run.

When the lookup gives null, the pointer goes straight into `Touch`, which evaluates `part->transform()->position()`. That is a dereference of null, so the behaviour is undefined and most likely ends the test process. Whoever reads the output then learns roughly which test was running, but not that a name was wrong. The tests that would have run after it probably give no result either.

As an example, suppose the left wheel is renamed to `WheelL` in the default parts. At present `Touch(plane.Part("WheelLeft"))` receives null and goes on to use it. With a fatal check before the call, the test stops at its own line and reports that the plane has no part named `WheelLeft`. It then lists the template's names, among them `WheelL`, so the output itself points to the fix.

The check belongs in the test body and not inside `Touch`. `Touch` returns a `GameObject*`, and googletest's fatal assertions only work in functions that return void. A non-fatal failure inside `Touch` would still have to return something, and each caller would need a second check to stop. An `ASSERT_NE` in the test stops it directly and reports the line of the lookup. The shared piece is therefore just a function that builds the text, and it runs only when the assertion fails.

That text takes its names from `PlaneTemplateSettings::DefaultParts()`, the documented default for the `parts` of the settings. I could read names from the built objects instead, but the settings already carry them as plain strings, and they are what someone would compare against a misspelled lookup. The wording says that these are the names of the default template, because that is what the function reads. It does not claim to inspect the plane under test.

The wing test needs two parts, `WingLeft` first and `Fin` later. I look up both at the start, so a missing fin stops the test before any obstacle exists. The fin still gets its obstacle at the same point as today, after the checks on the wing alone, so the sequence of contacts and steps is unchanged. A lookup by itself does not move anything in the scene.

The broken-off fin has a second silent gap. The test passes `fin->GetComponent<Joint>()` directly to `DestroyImmediate`, and `GetComponent` returns null when the component is absent. If the fin were built without a joint, there would be nothing to break. The expectation that `collided` stays 0 could then hold for a part that was never attached, and the test would no longer be about a part coming loose. Asserting that the joint exists before destroying it keeps the scenario honest. The builder documents a `FixedJoint` on every part, so this holds for the plane as it is built today.

The joint test has a similar weakness. It loops over `GetJointsList()` and compares each break force with 123. With an empty list the loop body never runs and this part of the test passes without having checked a joint. When one joint is wrong, the message shows two numbers only. If the fin's joint kept the default force of 2000, the output would show 2000 against 123 and leave the reader to find out which of the joints it was.

I keep that loop, since it checks the model's own list, and add a walk over `plane.partObjects`. The header says these objects are in settings order, so the entry at the same index in the default settings gives each one its name. I compare the two sizes first, so an index cannot run past either list. Then every part must have a joint, and that joint must have the force 123. In the fin example the failure now also says "on the joint of Fin". A part without a joint stops the test with its name, and this no longer depends on the model's list having entries.

Every new expectation follows from the builder's documented layout and from what `MakeJointsBreakable` promises, which is to give every joint of the model the break force. They should therefore hold for the program as it stands. The failure texts themselves get no test of their own, because they only appear when an assertion fails. Temporarily misspelling one of the looked-up names is a quick way to read the message once before relying on it.

@@ -56,6 +56,14 @@
         // neighbours and change the grounding result.
         return Box("Obstacle", part->transform()->position(), {0.3f, 0.3f, 0.3f}, layer);
     }
+    /// The failure text for a part lookup that came back null: the name asked for, then the names
+    /// in the default template, so that a renamed part is easy to spot in the output. A test has to
+    /// check its lookup before Touch, which uses the part without asking.
+    static std::string MissingPart(const std::string& name) {
+        std::string text = "The plane has no part named " + name + ". The default template has:";
+        for (const auto& part : PlaneTemplateSettings::DefaultParts()) text += " " + part.name;
+        return text;
+    }
 
     int collided = 0;
     int grounded = 0;
@@ -76,7 +84,9 @@
 
 TEST_F(PlaneVehicleTest, ANonWingPartTouchingSomethingForeignGroundsThePlaneAndCrashesIt) {
     PlaneParts plane = Hovering();
-    GameObject* box = Touch(plane.Part("WheelLeft"));
+    GameObject* wheel = plane.Part("WheelLeft");
+    ASSERT_NE(wheel, nullptr) << MissingPart("WheelLeft");
+    GameObject* box = Touch(wheel);
     Step();
     EXPECT_TRUE(plane.vehicle->isGrounded());
     EXPECT_EQ(grounded, 1);
@@ -91,13 +101,18 @@
 
 TEST_F(PlaneVehicleTest, ARealWingAloneDoesNotGroundThePlaneButWithOnePartItDoes) {
     PlaneParts plane = Hovering();
-    Touch(plane.Part("WingLeft"));
+    // Both parts are looked up first, so a missing one stops the test before anything is touched.
+    GameObject* wing = plane.Part("WingLeft");
+    ASSERT_NE(wing, nullptr) << MissingPart("WingLeft");
+    GameObject* fin = plane.Part("Fin");
+    ASSERT_NE(fin, nullptr) << MissingPart("Fin");
+    Touch(wing);
     Step();
     EXPECT_FALSE(plane.vehicle->isGrounded());
     EXPECT_EQ(collided, 1);  // still a crash for the gameplay handler
     // The wing keeps its own obstacle while the fin gets a second one, so the only difference from
     // the state before is a contact on a part that is not a wing.
-    Touch(plane.Part("Fin"));
+    Touch(fin);
     Step();
     EXPECT_TRUE(plane.vehicle->isGrounded());
     EXPECT_EQ(grounded, 1);
@@ -107,7 +122,9 @@
     PlaneParts plane = Hovering();
     // The wheel is a part that would ground and crash the plane on touching a box of the default
     // layer, so the layer alone makes the difference here.
-    Touch(plane.Part("WheelRight"), kCharacterLayer);
+    GameObject* wheel = plane.Part("WheelRight");
+    ASSERT_NE(wheel, nullptr) << MissingPart("WheelRight");
+    Touch(wheel, kCharacterLayer);
     Step();
     EXPECT_FALSE(plane.vehicle->isGrounded());
     EXPECT_EQ(collided, 0);
@@ -116,9 +133,14 @@
 TEST_F(PlaneVehicleTest, ABrokenOffPartStillGroundsButNoLongerCrashesThePlane) {
     PlaneParts plane = Hovering();
     GameObject* fin = plane.Part("Fin");
+    ASSERT_NE(fin, nullptr) << MissingPart("Fin");
+    // A fin that never had a joint would be loose from the start, and the checks below would then
+    // say nothing about a part that breaks off.
+    auto* joint = fin->GetComponent<Joint>();
+    ASSERT_NE(joint, nullptr) << "Fin has no joint, so there is nothing to break off.";
     // The joint is removed by hand, so no force disturbs the pose. The fin is then detached with
     // its world position kept, and Touch puts the obstacle right there.
-    Object::DestroyImmediate(fin->GetComponent<Joint>());
+    Object::DestroyImmediate(joint);
     fin->transform()->SetParent(nullptr, true);
     Touch(fin);
     Step();
@@ -205,6 +227,17 @@
     plane.vehicle->breakJointsForce = 123.0f;
     plane.vehicle->MakeJointsBreakable();
     for (const auto& joint : plane.model->GetJointsList()) EXPECT_EQ(joint->breakForce(), 123.0f);
+    // The loop above passes on an empty list and cannot say whose joint is wrong. So each part is
+    // also checked through its own joint. The part objects are in settings order, which gives
+    // every one of them its name for the failure text.
+    const auto partSettings = PlaneTemplateSettings::DefaultParts();
+    ASSERT_EQ(plane.partObjects.size(), partSettings.size());
+    for (size_t i = 0; i < partSettings.size(); ++i) {
+        const std::string& name = partSettings[i].name;
+        auto* joint = plane.partObjects[i]->GetComponent<Joint>();
+        ASSERT_NE(joint, nullptr) << name << " has no joint.";
+        EXPECT_EQ(joint->breakForce(), 123.0f) << "on the joint of " << name;
+    }
 
     // An object with a PlaneVehicle but no PlaneModel: the call has to end with a warning that
     // names the object. The capture starts after the component is added, so it covers the call
